When `qvx run` cannot start because its step port is taken, the advice names one process that has a socket on that port number and tells the user to kill it. That process may be bound to a different local address and not be in the way at all. Where several processes block the port, the user learns of them one failed run at a time. A program of another user is not identified as such. The advice should leave out sockets on unrelated addresses, cover all the blocking processes it can find, and say when another user's program holds the port. With one blocking process, the text stays as it is.

The advice for a taken step port is built in three steps. `udp_port_inodes` collects socket inodes from `/proc/net/udp` and `/proc/net/udp6`, `socket_holder` walks `/proc` for a process that has one of those inodes open, and `port_taken_advice` turns the result into a sentence with a `kill` command. The first step compares only the port suffix of the local column, and the second returns at the first match. Both choices can make the advice wrong.

The port suffix alone does not decide whether two UDP sockets collide. Two sockets can share a port number when they are bound to different concrete addresses. A process on another address of this machine is then harmless to this run, yet its inode lands in the same set as the real culprit's.

Take a run that listens on 127.0.0.1:6454, while process 4100 is bound to 127.0.0.2:6454 and process 4200 to 127.0.0.1:6454. On a little-endian machine the table shows `0200007F:1936` and `0100007F:1936`. Both end in `:1936`, so both inodes are collected. If `/proc` yields 4100 first, the message says to `kill 4100`. The user ends an innocent program, and the next run fails in the same way.

The second fault appears when the run listens on 0.0.0.0, which is the player's default listen address. Now 4100 and 4200 both block it, but the advice names only one. The user kills that one, runs again and is told about the other. The same happens when a parent and its child share an inherited socket, because ending one of them leaves the port bound.

The third gap is a holder that belongs to another user. Its descriptor folder normally cannot be read, so the walk finds nothing and the message falls back to guessing at another `qvx run` or the editor. The table does carry the owner in its `uid` column, and the present loop reads that column and throws it away.

I want the address comparison to follow the bind rules. `binds_collide` returns true for the same IP, for `[::]` against anything, and for 0.0.0.0 against anything that carries IPv4, including an IPv4-mapped IPv6 address. `udp::same_ip` already treats a mapped address as equal to its IPv4 form, so I only add the "any address" cases on top of it. The existing `is_unspecified` recognises those for both families.

One imprecision remains. A socket on `[::]` may be restricted to IPv6, in which case it does not block an IPv4 bind, and the columns read here do not tell. I count it as colliding, because a dual-stack socket there does block the port, and leaving it out would hide a real holder. The present code includes such a socket as well, so nothing gets worse.

To compare addresses I have to decode the local column. The kernel prints the IP as 32-bit words exactly as they lie in memory, one word for IPv4 and four for IPv6. `table_address` therefore reads each group of eight hex digits into a `std::uint32_t` and hands the array to `inet_ntop`, which makes the decoding independent of byte order. The text then goes through `udp::parse_address`, so I do not fill a `sockaddr` by hand. A column of any other length gives no address, and its line is skipped. The header line drops out earlier, because `uid` is now read as a number and the header has a word there.

For the processes, I keep the walk over `/proc` but let it run to the end and gather every match. An alternative is to stop once each inode has an owner, but that would miss the child that shares its parent's socket. The full walk only happens after a start has already failed, so its cost hardly matters. The running process itself is still left out, as today. The result is sorted by pid so that the message does not depend on directory order.

Reading the command line moves into `command_line` with the same limits: 4096 bytes read, cut to 300 bytes with an ellipsis, control breaks turned into spaces, invalid UTF-8 replaced. The wording for another `qvx run`, for the editor and for any other process moves into `holder_text` unchanged. With exactly one process, the sentence and its `kill` hint come out character for character as they do now, which matters if a check somewhere compares the text.

With several processes the names are joined by "、" and the hint turns plural, with every pid in one `kill` command. A server with many workers on one shared port could make the sentence endless, since each command line may take 300 bytes. I therefore name at most `kMaxNamedHolders`, which is 4, and count the rest, while the `kill` command still lists every pid. Six holders give four names followed by "另外 2 个进程".

A socket counts as another user's when its uid differs from `geteuid()` and no process was found for its inode. The message then gives the uid and asks for that user or an administrator to end the program, because a plain `kill` would normally be refused. I show the number rather than look up a name, since that needs no account database and is exact. If the socket has our own uid but no process turns up, for example because this very process holds it or the holder has just exited, the old general sentence remains.

With the new code, the first example compares 127.0.0.2 with 127.0.0.1, finds them different and neither of them "any", and drops 4100. Only 4200 remains, so the hint ends in `kill 4200`. In the second example, 0.0.0.0 collides with both IPv4 addresses, and the hint reads `kill 4100 4200`.

The helpers are local to this source file, so a test has to go through `run_project`. It should start child processes that bind a free port, one on 127.0.0.2 and one on 127.0.0.1, and run a project whose profile listens on 127.0.0.1. It should then check that only the second pid appears. The same children with a profile on 0.0.0.0 should give both pids in one `kill` hint. A third case, with a single child, should pin the unchanged one-holder sentence. The other-user branch needs a second account, so it probably has to be checked by hand.

@@ -21,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -29,6 +31,7 @@
 #include <sstream>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace tavik::run_cmd {
 
@@ -77,6 +80,9 @@
 constexpr std::uint16_t kStepPort = 6454;
 // How long a play that has ended by itself is given to finish its clean-up.
 constexpr std::uint64_t kCleanUpWaitMs = 30000;
+// How many processes that hold the step port a message names one by one; the
+// others are counted (the kill command lists every pid).
+constexpr std::size_t kMaxNamedHolders = 4;
 
 const in_addr* ipv4_of(const udp::Address& a) {
   if (a.family() != AF_INET) return nullptr;
@@ -89,6 +95,24 @@
   if (a.family() == AF_INET6)
     return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_addr);
   return false;
+}
+
+// An IPv4 address, or one mapped into IPv6 (::ffff:a.b.c.d).
+bool carries_ipv4(const udp::Address& a) {
+  if (ipv4_of(a)) return true;
+  return a.family() == AF_INET6 &&
+         IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_addr);
+}
+
+// Whether sockets bound to `a` and `b` at the same port shut each other out:
+// the same IP, [::] with every address, 0.0.0.0 with every IPv4 address. (A
+// socket at [::] may be kept to IPv6; it is taken for one that is not.)
+bool binds_collide(const udp::Address& a, const udp::Address& b) {
+  if (udp::same_ip(a, b)) return true;
+  const bool any_a = is_unspecified(a);
+  const bool any_b = is_unspecified(b);
+  if ((any_a && a.family() == AF_INET6) || (any_b && b.family() == AF_INET6)) return true;
+  return (any_a && carries_ipv4(b)) || (any_b && carries_ipv4(a));
 }
 
 // 255.255.255.255, the loopback network's 127.255.255.255, or the broadcast
@@ -147,59 +171,167 @@
   return in_use;
 }
 
-// The inodes of this machine's UDP sockets bound to local port `port`, from
-// /proc/net/udp and udp6 (read line by line, at most kMaxLines each).
-std::set<std::string> udp_port_inodes(std::uint16_t port) {
+// A UDP socket of this machine, as /proc/net lists it.
+struct UdpSocket {
+  std::string inode;
+  unsigned long uid = 0;  // the user it belongs to
+};
+
+// Hex digits that are, as a whole, one 32-bit number.
+std::optional<std::uint32_t> hex_word(std::string_view digits) {
+  std::uint32_t value = 0;
+  const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (err != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The address in a column "IP:PORT" of /proc/net/udp or udp6, all in hex:
+// the IP is one (IPv4) or four (IPv6) 32-bit words, each printed as it lies
+// in memory; the port is a plain number.
+std::optional<udp::Address> table_address(std::string_view column) {
+  const auto colon = column.rfind(':');
+  if (colon != 8 && colon != 32) return std::nullopt;
+  const auto port = hex_word(column.substr(colon + 1));
+  if (!port || *port > 65535) return std::nullopt;
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < colon / 8; ++i) {
+    const auto word = hex_word(column.substr(i * 8, 8));
+    if (!word) return std::nullopt;
+    words[i] = *word;
+  }
+  const bool v4 = colon == 8;
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(v4 ? AF_INET : AF_INET6, words.data(), buf, sizeof buf)) return std::nullopt;
+  const std::string ip = buf;
+  return udp::parse_address(v4 ? fmt::format("{}:{}", ip, *port) : fmt::format("[{}]:{}", ip, *port));
+}
+
+// This machine's UDP sockets that keep `address` from being bound: those at
+// its port whose own address collides with it, from /proc/net/udp and udp6
+// (read line by line, at most kMaxLines each).
+std::vector<UdpSocket> sockets_in_the_way(const udp::Address& address) {
   constexpr std::size_t kMaxLines = 1u << 16;
-  std::set<std::string> inodes;
-  const std::string hex_port = fmt::format(":{:04X}", port);
+  std::vector<UdpSocket> sockets;
+  const std::string hex_port = fmt::format(":{:04X}", address.port());
   for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
     std::ifstream in(table);
     std::string line;
     for (std::size_t n = 0; n < kMaxLines && std::getline(in, line); ++n) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      std::string slot, local, remote, state, queues, timer, retransmits, timeout, inode;
+      unsigned long uid = 0;
       if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
         continue;
-      if (local.size() > hex_port.size() && local.ends_with(hex_port) && inode != "0") inodes.insert(inode);
+      if (!local.ends_with(hex_port) || inode == "0") continue;
+      const auto bound = table_address(local);
+      if (bound && binds_collide(*bound, address)) sockets.push_back({inode, uid});
     }
   }
-  return inodes;
-}
-
-// The process of this user that holds one of `inodes`, as "pid" and its
-// command line (arguments joined by spaces, at most 4 KiB read).
-std::optional<std::pair<long, std::string>> socket_holder(const std::set<std::string>& inodes) {
-  if (inodes.empty()) return std::nullopt;
+  return sockets;
+}
+
+// The command line of the process whose folder in /proc is `proc`: its
+// arguments joined by spaces (at most 4 KiB read, 300 bytes kept).
+std::string command_line(const fs::path& proc) {
+  std::ifstream cmdline(proc / "cmdline", std::ios::binary);
+  char buf[4096];
+  cmdline.read(buf, sizeof buf);
+  std::string command(buf, static_cast<std::size_t>(cmdline.gcount()));
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  for (char& c : command)
+    if (c == '\0' || c == '\n' || c == '\r') c = ' ';
+  if (command.size() > 300) command = command.substr(0, 300) + "…";
+  return text::to_valid_utf8_lossy(command);
+}
+
+struct Holder {
+  long pid = 0;
+  std::string command;
+};
+
+// Who keeps an address from being bound.
+struct PortHolders {
+  std::vector<Holder> processes;        // those whose open files can be read, by pid
+  std::set<unsigned long> other_users;  // other users' uids with a socket no process was found for
+};
+
+// Every other process that holds a socket in the way of `address` (several
+// may: at different addresses, or sharing one socket), and the other users
+// whose processes cannot be looked into.
+PortHolders port_holders(const udp::Address& address) {
+  PortHolders holders;
+  const std::vector<UdpSocket> sockets = sockets_in_the_way(address);
+  if (sockets.empty()) return holders;
+  std::set<std::string> inodes;
+  for (const auto& s : sockets) inodes.insert(s.inode);
+  std::set<std::string> found;
   std::error_code ec;
   for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
     const std::string name = proc->path().filename().string();
     long pid = 0;
     auto [at, perr] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (perr != std::errc() || at != name.data() + name.size() || pid == static_cast<long>(::getpid())) continue;
+    bool holds = false;
     std::error_code fec;
     for (fs::directory_iterator fd(proc->path() / "fd", fec); !fec && fd != end; fd.increment(fec)) {
       std::error_code lec;
       const std::string target = fs::read_symlink(fd->path(), lec).string();
       if (lec || !target.starts_with("socket:[") || !target.ends_with("]")) continue;
-      if (!inodes.count(target.substr(8, target.size() - 9))) continue;
-      std::string command;
-      std::ifstream cmdline(proc->path() / "cmdline", std::ios::binary);
-      char buf[4096];
-      cmdline.read(buf, sizeof buf);
-      command.assign(buf, static_cast<std::size_t>(cmdline.gcount()));
-      while (!command.empty() && command.back() == '\0') command.pop_back();
-      for (char& c : command)
-        if (c == '\0' || c == '\n' || c == '\r') c = ' ';
-      if (command.size() > 300) command = command.substr(0, 300) + "…";
-      return std::pair{pid, text::to_valid_utf8_lossy(command)};
+      const std::string inode = target.substr(8, target.size() - 9);
+      if (!inodes.count(inode)) continue;
+      holds = true;
+      found.insert(inode);
     }
-  }
-  return std::nullopt;
+    if (holds) holders.processes.push_back({pid, command_line(proc->path())});
+  }
+  std::sort(holders.processes.begin(), holders.processes.end(),
+            [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+  const unsigned long self = ::geteuid();
+  for (const auto& s : sockets)
+    if (s.uid != self && !found.count(s.inode)) holders.other_users.insert(s.uid);
+  return holders;
+}
+
+// How a message names one process that holds the step port.
+std::string holder_text(const Holder& holder) {
+  const auto& [pid, command] = holder;
+  const std::string program = fs::path(command.substr(0, command.find(' '))).filename().string();
+  if (program == "qvx" && command.find(" run ") != std::string::npos)
+    return fmt::format("另一个 qvx run（进程 {}：{}）", pid, command);
+  if (program.starts_with("tavik-editor")) return fmt::format("编辑器（进程 {}）的试玩或播放", pid);
+  return fmt::format("进程 {}（{}）", pid, command);
+}
+
+// All holders joined by "、", at most kMaxNamedHolders processes by name;
+// empty when none was found.
+std::string holders_text(const PortHolders& holders) {
+  std::string who;
+  auto add = [&](const std::string& one) { who += (who.empty() ? "" : "、") + one; };
+  const std::size_t total = holders.processes.size();
+  const std::size_t named = std::min(total, kMaxNamedHolders);
+  for (std::size_t i = 0; i < named; ++i) add(holder_text(holders.processes[i]));
+  if (total > named) add(fmt::format("另外 {} 个进程", total - named));
+  for (const unsigned long uid : holders.other_users) add(fmt::format("另一个用户（uid {}）的程序", uid));
+  return who;
+}
+
+// How to end the holders: one kill command for the processes found, and
+// whom to ask for those of other users; empty when none was found.
+std::string stop_text(const PortHolders& holders) {
+  std::string pids;
+  for (const auto& h : holders.processes) pids += fmt::format(" {}", h.pid);
+  std::string stop;
+  if (holders.processes.size() == 1)
+    stop = fmt::format("先结束它（在它的终端按 Ctrl-C，或 kill{}）", pids);
+  else if (!holders.processes.empty())
+    stop = fmt::format("先结束它们（在各自的终端按 Ctrl-C，或 kill{}）", pids);
+  if (!holders.other_users.empty())
+    stop += stop.empty() ? "先请那个用户或管理员结束它" : "，并请别的用户或管理员结束其余的";
+  return stop;
 }
 
 // A step port already taken on this machine: the start's failure with who
-// holds the port (when this user's processes show it) and what to do.
+// holds the port (as far as /proc shows it) and what to do.
 std::optional<std::string> port_taken_advice(const std::string& failure) {
   static constexpr std::string_view kPrefix = "收踩监听启动失败（";
   if (!failure.starts_with(kPrefix)) return std::nullopt;
@@ -208,19 +340,12 @@
   const auto address = udp::parse_address(std::string_view(failure).substr(kPrefix.size(), close - kPrefix.size()));
   if (!address || !address_in_use(*address)) return std::nullopt;
   const std::uint16_t port = address->port();
-  const auto holder = socket_holder(udp_port_inodes(port));
-  std::string who = "另一个程序（多半是另一个 qvx run，或编辑器在试玩/播放）";
-  std::string stop = "先结束它";
-  if (holder) {
-    const auto& [pid, command] = *holder;
-    const std::string program = fs::path(command.substr(0, command.find(' '))).filename().string();
-    if (program == "qvx" && command.find(" run ") != std::string::npos)
-      who = fmt::format("另一个 qvx run（进程 {}：{}）", pid, command);
-    else if (program.starts_with("tavik-editor"))
-      who = fmt::format("编辑器（进程 {}）的试玩或播放", pid);
-    else
-      who = fmt::format("进程 {}（{}）", pid, command);
-    stop = fmt::format("先结束它（在它的终端按 Ctrl-C，或 kill {}）", pid);
+  const PortHolders holders = port_holders(*address);
+  std::string who = holders_text(holders);
+  std::string stop = stop_text(holders);
+  if (who.empty()) {
+    who = "另一个程序（多半是另一个 qvx run，或编辑器在试玩/播放）";
+    stop = "先结束它";
   }
   return fmt::format("{}\n收踩端口 {} 已被{}占着：一台电脑上同一个端口只能有一个播放在收踩踏包。{}，再运行这次 qvx run", failure,
                      port, who, stop);
